The tests of refused product names try few kinds of name and leave out part of what asks for a folder: the run's own system services and the installer's low-integrity folder. Nothing there tries a name that merely resembles a refused one. Cover more kinds of refusal at those places too, and pin that such near names keep their own folder, so a rule grown too loose or too strict is noticed.

ARefusedNameGivesNoFolder says in its comment that a refused name gives no folder to any path, but its loop checks less than that. It asks ProductFolderName, the two folder helpers and the installer's LocalDataFolder. It does not ask the installer's LowIntegrityDataFolder, nor LoaderSystem, which is what the phases of a normal run use to get their folders. If either of them built a path in another way, this loop would still pass.

The list of names is narrow as well. It has "..", the empty name, a '?', a backslash, the bare device name "CON" and the plug-ins' folder name in two spellings. The name rule, as its header documents it, also refuses ".", '/', control characters, text that is no UTF-8, and device names in any case, alone or before an extension. I add one name for each of these: ".", "a/b", "Game\t", "Game\xFF", "nul.txt" and "Com1". For "nul.txt" the present loop makes no check at all. With the new list, ProductFolderName has to give an empty string, and LoaderSystem::GetLocalDataFolder has to return false and leave the string empty. I start that string as "unchanged", so that an implementation which returns false without clearing its output also fails. For the low-integrity call I check only the result, because the string is already empty by then.

Widening only the refusals would leave the opposite mistake open. A rule that matched device names by prefix would satisfy every refusal and still take the folder away from a legitimate product. That is why I want a second test with names just outside the rule: ".game" beside ".", "CONSOLE" beside "CON", "COM10" beside the single-digit ports, "Game.CON" with the device name as the extension instead of before one, and the plug-ins' folder name with a "2" after it. For "COM10" the test expects the local folder to end in "COM10\" below the products' folder, the same ending below the low-integrity one, and the installer to give the same local path in UTF-16.

These near names are plain ASCII, do not end in '.' or ' ' and hold neither '%' nor '~', so by the documented rule they are spelled exactly as written in any code page. The expected path can therefore be built from the name itself. The shared table of spellings would be another place for them, but it exists to pin spellings per code page and probably serves other test programs too. Whether a name is refused does not depend on the code page, so a short loop beside the other ProductFolderNameTest cases fits better.

Both loops set g_configMgr.productName directly instead of parsing a configuration. That keeps characters such as a tab out of the XML parser, which may normalise them. The new test clears the name at its end, as its neighbours do, so no later test inherits it. Each check prints the name it failed for, and the program itself needs no change.

@@ -141,13 +141,20 @@
 // A name that may not name a folder gives no folder to any path; the
 // launcher does not start with it at all.
 TEST(ProductFolderNameTest, ARefusedNameGivesNoFolder) {
-  for (const char* name : {"..", "", "Velmor?", "a\\b", "CON", "kvtplayer", "KvtPlayer"}) {
+  for (const char* name : {"..", ".", "", "Velmor?", "a\\b", "a/b", "Game\t", "Game\xFF", "CON",
+                           "nul.txt", "Com1", "kvtplayer", "KvtPlayer"}) {
     g_configMgr.productName = name;
     EXPECT_EQ("", ProductFolderName()) << name;
     EXPECT_EQ("", GetLocalDataFolder()) << name;
     EXPECT_EQ("", GetLowIntegrityDataFolder()) << name;
+    LoaderSystem system;
+    std::string folder = "unchanged";
+    EXPECT_FALSE(system.GetLocalDataFolder(&folder)) << name;
+    EXPECT_EQ("", folder) << name;
+    EXPECT_FALSE(system.GetLowIntegrityDataFolder(&folder)) << name;
     LauncherInstallEnvironment install(GetModuleHandleW(nullptr), g_configMgr);
     EXPECT_EQ(L"", install.LocalDataFolder()) << name;
+    EXPECT_EQ(L"", install.LowIntegrityDataFolder()) << name;
   }
   g_configMgr.productName.clear();
 }
@@ -165,6 +172,22 @@
   g_configMgr.productName.clear();
 }
 
+// A name that only resembles a refused one is a product's name like any
+// other: it gets its own folder, spelled as it is.
+TEST(ProductFolderNameTest, ANameNearARefusedOneKeepsItsFolder) {
+  const std::string products = ShellFolder(CSIDL_LOCAL_APPDATA) + "dorvgame\\";
+  const std::string lowProducts = ShellFolder(CSIDL_INTERNET_CACHE) + "Low\\dorvgame\\";
+  for (const char* name : {".game", "CONSOLE", "COM10", "Game.CON", "kvtplayer2"}) {
+    g_configMgr.productName = name;
+    const std::string ending = std::string(name) + "\\";
+    EXPECT_EQ(products + ending, GetLocalDataFolder()) << name;
+    EXPECT_EQ(lowProducts + ending, GetLowIntegrityDataFolder()) << name;
+    LauncherInstallEnvironment install(GetModuleHandleW(nullptr), g_configMgr);
+    EXPECT_EQ(AnsiToWide(products + ending), install.LocalDataFolder()) << name;
+  }
+  g_configMgr.productName.clear();
+}
+
 // A NUL that the configuration spells as a character reference stays in the
 // name, which is then refused, rather than cutting it to the name before it.
 TEST(ProductFolderNameTest, ANulInTheConfiguredNameIsNoEndOfIt) {
